Exclusions.txt only understands keys spelt the way the report spells them. A key copied from a .reg file ([HKEY_LOCAL_MACHINE\...]), from the registry editor's address bar (Computer\HKEY_LOCAL_MACHINE\...) or from PowerShell (HKLM:\...) ends up as a bad line and protects nothing. Please accept these spellings, for values too, and mention copied keys in the example file.

A user's classes also have two names under HKEY_USERS: <user>_Classes and <user>\Software\Classes. Excluding a key under one name should keep it under the other, and excluding a key above <user>\Software\Classes should cover <user>_Classes as well. Lines that work today must keep working.

The parser takes everything up to the first backslash of the key as the root's name and passes it to RootNamed. RootNamed knows the long names through RootFromName, and the short names from the tags in kRoots without their brackets. Anything else gives no root, so the line goes into badLines_ and has no effect. That is right for nonsense, but it also hits spellings that people get by copying a key from another tool.

Take the line [HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.foo], as it stands in a .reg file. Today the root's name comes out as "[HKEY_LOCAL_MACHINE", which matches nothing, so the line is bad. With Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.foo the name is "Computer", and with HKLM:\SOFTWARE\Classes\.foo it is "HKLM:". In all three cases the user has named exactly one key, and the program can tell which one.

The second problem is in Canonical. It merges SOFTWARE\CLASSES below the machine and the current user into the classes root, so one line keeps a key in each of those views. Below HKEY_USERS it does nothing similar. On Windows, Software\Classes in a user's hive is a link to a separate hive, loaded beside it under the same name with _Classes at the end. The same key therefore has two paths, and Canonical currently gives two different strings for them.

With a made-up account, HKEY_USERS\S-1-5-21-1-2-3-1001_Classes\.foo becomes HKEY_USERS\S-1-5-21-1-2-3-1001_CLASSES\.FOO today. The same key through the user's hive becomes HKEY_USERS\S-1-5-21-1-2-3-1001\SOFTWARE\CLASSES\.FOO. Neither string is at or below the other, so a line for one does not keep the other. After the change both inputs give the second string.

I choose the longer form as the canonical one on purpose. AtOrBelow is a plain prefix test that stops at a backslash. If <user>\SOFTWARE\CLASSES were folded into <user>_CLASSES, a line for HKEY_USERS\<user>\Software would stop covering classes that it covers today. Expanding the _CLASSES name loses nothing, and it lets lines for the user's hive or its Software key cover the classes hive too, which is correct because it hangs below them.

I do not fold a user's classes into HKEY_CLASSES_ROOT. That root shows the machine's classes together with those of the running user, while a hive below HKEY_USERS may belong to somebody else. Nor do I map the running user's own SID to HKEY_CURRENT_USER. That would need the process's SID in every call of Canonical, and it would turn a line for that whole hive into a bare root, which the parser refuses. It is a separate decision.

For the copied spellings I want one small step that reduces a key to the form the parser already knows, placed before the root's name is looked up. It strips a pair of square brackets that encloses the whole key, or else a leading Computer\ compared without regard to case. No root's name starts with either, so a line that is accepted today cannot change its meaning. A deletion heading such as [-HKEY_CURRENT_USER\Software\Example] still finds no root and stays a bad line, which is right because it is an instruction rather than a name.

I considered skipping any unknown first name when a root follows it, because the registry editor translates the word Computer on some systems. However, the name of another machine can stand in that same place when a remote registry is open, and such a line should not silently apply to the local one. So I accept just the literal word.

The text inside the brackets must not be trimmed. A key's name may end in a blank, and the closing bracket shows exactly where the name ends. If I trimmed there, [HKEY_CURRENT_USER\Software\Kvx ] would quietly name a different key. The line itself is still trimmed as before, so a plain line ending in a blank loses that blank as it does today.

The PowerShell form belongs in RootNamed, because the colon is part of the root's name. I drop one final colon before comparing with the short tags. RootFromName still sees the name untouched, so HKEY_LOCAL_MACHINE: with a colon is not accepted; PowerShell does not write that form anyway. HKLM: with nothing behind it resolves to a bare root, and the existing check for whole roots then rejects it just as it rejects HKLM.

Parse currently mixes the cutting of the line with the building of the entry, and it signals an unclosed value name by emptying key so that the root lookup fails later. Adding more spellings there would make it harder to follow. I move the cutting into a helper that returns the root, the path and an optional value name, or nothing when the line is no item. The value marks are looked for first and the key is reduced afterwards, so Computer\HKEY_CURRENT_USER\Software\Example, default value works as well. An unclosed name such as HKEY_CURRENT_USER\Software\Example, value "Tool is still a bad line.

With the line taken apart, Parse can build its entry through EntryFor, the same function that Review.cpp and SameItem.cpp use for the items they compare. A line and a found item then get their canonical form in one place. The lossy test still sends a line to badLines_ before any entry is kept, and entryLine still stores the line as the user typed it, so a message about it quotes the user's own spelling.

The example file should tell people about this, otherwise the feature is hard to discover. I reword the note above the key example instead of adding notes, so the example keeps its number of lines and everything in it still starts with #. Only a newly made file gets the new wording. AddExclusion probably needs no attention: it should write the display name, which starts with a long root name, and compare canonical forms on both sides.

Tests should pin down each copied spelling for a key, and at least one for a value, by checking that the line is accepted and that Keeps answers true for the item. They should check that [HKCR], HKLM: and a deletion heading remain bad lines. For the two hive names they should exclude a key under one and ask for it under the other, in both directions, and confirm that excluding HKEY_USERS\<user>\Software keeps a key below <user>_Classes. A different user's classes must not be kept by any of these lines.

@@ -1,5 +1,6 @@
 #include "engine/Exclusions.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -14,11 +15,15 @@
 
 constexpr std::string_view kValueMark = ", value \"";
 constexpr std::string_view kDefaultValueMark = ", default value";
+// What the registry editor's address bar shows before the root's name, upper-cased.
+constexpr std::string_view kEditorTop = "COMPUTER\\";
+// How the name of a user's classes hive below HKEY_USERS ends, upper-cased.
+constexpr std::string_view kClassesHiveEnd = "_CLASSES";
 
 constexpr const char* kExample =
     "# Klarvex exclusions: keys and values that Scan and Clean never judge.\r\n"
     "# One item a line, named as the report names it; a line starting with # is a note.\r\n"
-    "# A key keeps itself and everything below it, for example:\r\n"
+    "# A key, also one copied from regedit or a .reg file, keeps itself and all below it:\r\n"
     "#   HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.foo\r\n"
     "# A value keeps only itself:\r\n"
     "#   HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run, value \"Tool\"\r\n"
@@ -34,24 +39,38 @@
 
 std::optional<RootKey> RootNamed(std::string_view name) {
   if (std::optional<RootKey> root = RootFromName(name)) return root;
-  // The short names of the detail lines, without their brackets: HKCR, HKCU, HKLM.
-  const std::string upper = UpperAscii(std::string(name));
+  // The short names of the detail lines, without their brackets: HKCR, HKCU, HKLM. PowerShell
+  // writes them as drives, with a colon: HKLM:\SOFTWARE.
+  std::string upper = UpperAscii(std::string(name));
+  if (upper.ends_with(':')) upper.pop_back();
   for (const RootInfo& info : kRoots) {
     if (info.shortTag.substr(1, info.shortTag.size() - 2) == upper) return info.root;
   }
   return std::nullopt;
 }
 
-// The classes root is a view of the machine's and the user's classes: a key excluded in one of
-// the three is kept in all of them, whichever view a check reads it through.
-std::string Canonical(RootKey root, std::string_view path) {
+// The names along a key's path, upper-cased; the empty ones between two backslashes are left out.
+std::vector<std::string> PathParts(std::string_view path) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= path.size()) {
-    size_t end = path.find('\\', start);
-    if (end == std::string_view::npos) end = path.size();
+    const size_t end = std::min(path.find('\\', start), path.size());
     if (end > start) parts.push_back(Ansi().Upper(std::string(path.substr(start, end - start))));
     start = end + 1;
+  }
+  return parts;
+}
+
+// The classes root is a view of the machine's and the user's classes: a key excluded in one of
+// the three is kept in all of them, whichever view a check reads it through.
+// Below HKEY_USERS a user's classes have two names, <user>_Classes and <user>\Software\Classes.
+// The longer one is used for both, so that a key excluded above it keeps the classes too.
+std::string Canonical(RootKey root, std::string_view path) {
+  std::vector<std::string> parts = PathParts(path);
+  if (root == RootKey::Users && !parts.empty() && parts[0].size() > kClassesHiveEnd.size() &&
+      parts[0].ends_with(kClassesHiveEnd)) {
+    parts[0].resize(parts[0].size() - kClassesHiveEnd.size());
+    parts.insert(parts.begin() + 1, {std::string("SOFTWARE"), std::string("CLASSES")});
   }
   size_t first = 0;
   if (root != RootKey::ClassesRoot && parts.size() >= 2 && parts[0] == "SOFTWARE" &&
@@ -66,6 +85,46 @@
 
 bool AtOrBelow(const std::string& key, const std::string& top) {
   return key.starts_with(top) && (key.size() == top.size() || key[top.size()] == '\\');
+}
+
+// A key as other programs write it, reduced to the form that starts with the root's name: [key]
+// in a .reg file, Computer\key in the registry editor. Blanks inside the brackets belong to the
+// key's name.
+std::string_view PlainKey(std::string_view key) {
+  if (key.size() >= 2 && key.front() == '[' && key.back() == ']') {
+    return key.substr(1, key.size() - 2);
+  }
+  if (UpperAscii(std::string(key.substr(0, kEditorTop.size()))) == kEditorTop) {
+    key.remove_prefix(kEditorTop.size());
+  }
+  return key;
+}
+
+// A line of the file taken apart, its texts as the user wrote them.
+struct NamedItem {
+  RootKey root;
+  std::string_view path;                  // below the root
+  std::optional<std::string_view> value;  // "" for the default value, nullopt for a key
+};
+
+// nullopt for a line that names no root or does not close the name of its value.
+std::optional<NamedItem> ItemNamed(std::string_view line) {
+  std::string_view key = line;
+  std::optional<std::string_view> value;
+  if (const size_t mark = line.find(kValueMark); mark != std::string_view::npos) {
+    const std::string_view rest = line.substr(mark + kValueMark.size());
+    if (rest.empty() || rest.back() != '"') return std::nullopt;
+    key = line.substr(0, mark);
+    value = rest.substr(0, rest.size() - 1);
+  } else if (line.ends_with(kDefaultValueMark)) {
+    key = line.substr(0, line.size() - kDefaultValueMark.size());
+    value = std::string_view();
+  }
+  key = PlainKey(key);
+  const size_t rootEnd = std::min(key.find('\\'), key.size());
+  const std::optional<RootKey> root = RootNamed(key.substr(0, rootEnd));
+  if (!root) return std::nullopt;
+  return NamedItem{*root, key.substr(rootEnd), value};
 }
 
 }  // namespace
@@ -78,29 +137,16 @@
     const std::string ansi = Ansi().ToAnsi(lines[i], lossy);
     const std::string_view line = Trimmed(ansi);
     if (line.empty() || line.front() == '#') continue;
-    Line entryLine{i + 1, std::string(line), 0};
-    Entry entry;
-    std::string_view key = line;
-    if (const size_t mark = line.find(kValueMark); mark != std::string_view::npos) {
-      key = line.substr(0, mark);
-      const std::string_view rest = line.substr(mark + kValueMark.size());
-      entry.isValue = !rest.empty() && rest.back() == '"';
-      if (!entry.isValue)
-        key = {};
-      else
-        entry.value = Ansi().Upper(std::string(rest.substr(0, rest.size() - 1)));
-    } else if (line.ends_with(kDefaultValueMark)) {
-      key = line.substr(0, line.size() - kDefaultValueMark.size());
-      entry.isValue = true;
-    }
-    const std::optional<RootKey> root = RootNamed(key.substr(0, key.find('\\')));
+    const Line entryLine{i + 1, std::string(line), 0};
+    const std::optional<NamedItem> item = ItemNamed(line);
     // A name the code page cannot hold is not one that any check can meet.
-    if (!root || lossy) {
+    if (!item || lossy) {
       result.badLines_.push_back(entryLine);
       continue;
     }
-    const size_t slash = key.find('\\');
-    entry.key = Canonical(*root, slash == std::string_view::npos ? "" : key.substr(slash));
+    const std::string value(item->value.value_or(std::string_view()));
+    const Entry entry =
+        EntryFor(item->root, std::string(item->path), item->value ? &value : nullptr);
     // A whole root (HKLM\SOFTWARE\Classes is the classes root) would keep everything below it.
     if (!entry.isValue && entry.key.find('\\') == std::string::npos) {
       result.badLines_.push_back(entryLine);
